SQLRegistroMX05Base, and with it SQLRegistroM105A and SQLRegistroM505A, gives the stored credit detail of only one total at a time, so a caller that wants the detail of a whole period has to run one query per credit type, origin and rate. Let a caller pass 0 as the credit type to get all the stored detail of the period and contribution in one query, whatever the origin and rate arguments hold. Those rows should come in the same credit order as the stored totals, so the two results can be read side by side. Calls with any other credit type must give what they give today.

SQLRegistroMX05Base reads the stored detail for one taxpayer, period and contribution through MApuracao, and then always adds three equality tests: on flg_ind_cred_ori, cod_ftipo_credito and alq_contrib. The three values come from one row of the totals, so each call answers for one total. The block M writer works this way: it reads the totals with SQLRegistroM100A or SQLRegistroM500A and calls SQLRegistroM105A or SQLRegistroM505A with the origin of a total. A period with four totals therefore takes four detail queries, and no argument asks for the four details together.

The rows themselves are already prepared for a wider read. The comment inside the builder says that COD_CRED, IND_CRED_ORI and the rate are on each row, which ties a detail row to its total. With the present filters these columns only repeat what the caller passed. Once the filters can be left out, they tell the caller which total a row belongs to, so the select list needs no new column. That matters because any reader that compares or copies whole rows keeps seeing the same columns.

What is missing is a way to ask for the wide read. The signature is declared in the header and has callers, so I want the option to fit into the existing arguments. SQLRegistroMXAJ sets a precedent in this class: its codNat argument takes 0 for every nature and any other value as a filter. Giving iCodCredito the same convention keeps the two builders alike, and 0 is a natural marker because the credit types in use are codes such as 101.

An empty origin could have served as the switch instead, but I reject that. SQLSPED::Texto turns an empty text into null, so today a total whose stored origin is empty leads to a comparison with null and gets no rows. If an empty origin meant "all", the same call would start to return the detail of other totals. The rate is no better, because 0 may be a legitimate stored rate for a credit computed by quantity. With the credit type as the only switch, origin and rate are simply not read in the wide mode, and the comment above the builder has to say so.

For the filters I add a small helper in the anonymous namespace, MChaveCredito, which returns an empty text for credit type 0 and otherwise the three conditions in their present order. It appends the origin through SQLSPED::Texto after the arg call, so a percent sign in the value cannot be taken for a placeholder. MApuracao stays in front of it in both modes, so the wide read is still limited to the same taxpayer, exact period and contribution.

Order needs equal care. Today the detail is sorted by cod_fnat_bc_cred and cod_fcst_contrib, which is enough inside one total but would interleave the rows of different totals in a wide read. The totals are sorted by cod_ftipo_credito, flg_ind_cred_ori and alq_contrib, so the wide detail should start with the same three keys and only then use nature and CST. I move those keys into MOrdemCredito and use it in both queries, because a caller that walks the two results together depends on their agreeing. The text produced for the totals stays exactly as it is.

Take a call with origin "0", credit type 101 and rate 1.65. The present lines produce " and cad.flg_ind_cred_ori = '0' and cad.cod_ftipo_credito = 101 and cad.alq_contrib = 1.6500", followed by the sort on nature and CST. The new lines produce the same text character for character, since the helper concatenates the same pieces and the extra sort keys are left out.

Now take an empty origin, credit type 0 and rate 0. The present lines ask for flg_ind_cred_ori = null, cod_ftipo_credito = 0 and alq_contrib = 0.0000, which matches nothing. The new lines add no condition after MApuracao and sort by cad.cod_ftipo_credito, cad.flg_ind_cred_ori, cad.alq_contrib, cad.cod_fnat_bc_cred, cad.cod_fcst_contrib. If the period holds detail for types 101 and 201, the rows of 101 come first and those of 201 after them.

Two edge cases deserve a mention. A detail row whose keys match no total is unreachable through keys taken from the totals, but the wide read returns it, so a caller should match on the key columns and not on position alone. A stored total without a credit type would probably reach the builder as 0 and now get the whole period; the type is probably mandatory in that table, but this still has to be checked.

A test should store detail under two totals that differ in credit type, plus one row of the other contribution, and ask SQLRegistroM105A for type 0. It should expect the rows of both PIS totals in the order of SQLRegistroM100A and no COFINS row. Passing an origin and a rate that match nothing alongside type 0 should give the same rows, which pins down that they are ignored. The existing checks with type 101 cover the narrow mode.

@@ -39,6 +39,27 @@
            QStringLiteral(" and %1.dta_fim_escrita = ").arg(Alias) +
            SQLSPED::Data(TipoBD, DataFinal) +
            QStringLiteral(" and %1.flg_tipo_contrib = ").arg(Alias) + MContrib(flgTipoContrib);
+}
+
+// The sort keys of a stored credit: type, origin and rate.
+QString MOrdemCredito(const QString& Alias) {
+    // Used by the totals and by the detail of a whole period, which have to agree: a caller that
+    // reads both results side by side relies on meeting the credits in the same order.
+    return QStringLiteral("%1.cod_ftipo_credito, %1.flg_ind_cred_ori, %1.alq_contrib").arg(Alias);
+}
+
+// The condition that ties detail rows to one stored credit; empty for credit type 0, which stands
+// for every credit.
+QString MChaveCredito(const QString& Alias, const QString& sFlgOrigem, int iCodCredito,
+                      double fAlqContrib) {
+    // Only the type chooses the mode. An empty origin or a rate of 0 may come from a stored total,
+    // so neither of them can stand for "all".
+    if (iCodCredito == 0)
+        return QString();
+    return QStringLiteral(" and %1.flg_ind_cred_ori = ").arg(Alias) + SQLSPED::Texto(sFlgOrigem) +
+           QStringLiteral(" and %1.cod_ftipo_credito = ").arg(Alias) +
+           QString::number(iCodCredito) + QStringLiteral(" and %1.alq_contrib = ").arg(Alias) +
+           TDialetoSQL::FloatToSQL(fAlqContrib, 4);
 }
 
 // Adjustment sums of an adjustment query (M110, M510, M220 or M620) per indicator, one row per
@@ -221,7 +242,7 @@
                     pis ? QStringLiteral("VL_CRED_DIF") : QStringLiteral("VL_CRED_DIFER")) +
            MApuracao(QStringLiteral("cca"), CodContribuinte, DataInicial, DataFinal, flgTipoContrib,
                      TipoBD) +
-           QStringLiteral(" order by cca.cod_ftipo_credito, cca.flg_ind_cred_ori, cca.alq_contrib");
+           QStringLiteral(" order by ") + MOrdemCredito(QStringLiteral("cca"));
 }
 
 QString TBlocoSPED::SQLRegistroM100A(const QString& CodContribuinte, const QDate& DataInicial,
@@ -238,17 +259,21 @@
                                TipoProcSPED);
 }
 
-// Gives the detail under one stored total. The caller passes the origin, credit type and rate of a
-// row of SQLRegistroMX00Base, and only detail rows equal in all three come back. The rate is also
-// tested by equality, so it must be the stored one.
+// Gives the detail under one stored total, or all the detail of the period. iCodCredito has two
+// modes, as codNat has in SQLRegistroMXAJ. Any value but 0 is the credit type of a row of
+// SQLRegistroMX00Base, passed with the origin and rate of that row, and only detail rows equal in
+// all three come back. The rate is also tested by equality, so it must be the stored one. 0 takes
+// every credit of the period and contribution; sFlgOrigem and fAlqContrib are then not read, and
+// the rows follow the order of SQLRegistroMX00Base.
 QString TBlocoSPED::SQLRegistroMX05Base(const QString& CodContribuinte, const QDate& DataInicial,
                                         const QDate& DataFinal,
                                         TTipoIndicadorCredFiscal flgTipoContrib,
                                         const QString& sFlgOrigem, int iCodCredito,
                                         double fAlqContrib, const QString& /*Versao*/,
                                         TTipoBD TipoBD, TTipoProcessamentoSPED /*TipoProcSPED*/) {
-    // COD_CRED, IND_CRED_ORI and the rate repeat the filter values on each row, which ties a
-    // detail row to its total.
+    // COD_CRED, IND_CRED_ORI and the rate are on each row, which ties a detail row to its total.
+    // For one credit they repeat the filter values; for a whole period they are the only way to
+    // tell the credits apart.
     return QStringLiteral("select ") +
            SQLSPED::Texto(flgTipoContrib == tifPis ? QStringLiteral("M105")
                                                    : QStringLiteral("M505")) +
@@ -263,14 +288,17 @@
                .arg(MSufixo(flgTipoContrib)) +
            MApuracao(QStringLiteral("cad"), CodContribuinte, DataInicial, DataFinal, flgTipoContrib,
                      TipoBD) +
-           QStringLiteral(" and cad.flg_ind_cred_ori = ") + SQLSPED::Texto(sFlgOrigem) +
-           QStringLiteral(" and cad.cod_ftipo_credito = ") + QString::number(iCodCredito) +
-           QStringLiteral(" and cad.alq_contrib = ") + TDialetoSQL::FloatToSQL(fAlqContrib, 4) +
-           QStringLiteral(" order by cad.cod_fnat_bc_cred, cad.cod_fcst_contrib");
+           MChaveCredito(QStringLiteral("cad"), sFlgOrigem, iCodCredito, fAlqContrib) +
+           QStringLiteral(" order by ") +
+           (iCodCredito == 0 ? MOrdemCredito(QStringLiteral("cad")) + QStringLiteral(", ")
+                             : QString()) +
+           QStringLiteral("cad.cod_fnat_bc_cred, cad.cod_fcst_contrib");
 }
 
 // The keys must come from a PIS total (SQLRegistroM100A): the contribution is fixed here, so keys
-// taken from an M500 row would be looked up among the PIS rows.
+// taken from an M500 row would be looked up among the PIS rows. With iCodCredito 0 it gives the
+// whole PIS detail of the period, in the order of SQLRegistroM100A; SQLRegistroM505A does the same
+// for COFINS.
 QString TBlocoSPED::SQLRegistroM105A(const QString& CodContribuinte, const QDate& DataInicial,
                                      const QDate& DataFinal, const QString& sFlgOrigem,
                                      int iCodCredito, double fAlqContrib, const QString& Versao,
